The test of `tarvo_run` makes two calls in one child process. If the second call differs from the first, the child returns 99, and the failure does not say whether the status or the message was wrong, or what either one was. The test also cannot tell whether the message ends inside the buffer it passes, or whether bytes behind that buffer are overwritten. A call without a folder after one with a folder is not tried. Please check each call's status and message separately, show both on a mismatch, and cover the buffer limits and that third call.

The second half of `ReportsWhatTheEntryPointReportsAndReturns` calls `tarvo_run` twice in one child process, first with `nullptr` as the folder and then with `"."`. The child compares the two results itself. If the second status or the second message differs from the first, it returns 99, and otherwise it writes the first message to `message.txt` and returns the status. The parent only sees a number and, at best, one message.

That makes a mismatch hard to read. Take `morva_output`, where `text` is null and the expected status is 2, and suppose the second call returned 1. The child returns 99 before it writes `message.txt`. The parent then reports 99 against 2, and it also compares a lone line end with the entry point's report, because `read` gives an empty string for a missing file. Neither failure mentions the status 1 that caused them, and the second one points at the message, which may have been right.

The buffers are the other weak spot. `first` and `second` are uninitialised arrays of 512 characters, and they are turned into strings without any check that a terminating null lies within those 512 bytes. If the null were missing, the test itself would read past the array. If the library wrote beyond the size it was given, it would damage the child's stack, and the result would depend on what lay there. A host that passes its own buffer relies on exactly this limit, so the test should check it directly.

I want the parent to do the comparing, because that is where gtest can print both sides. The child therefore only observes: for each call it writes a small text record with the status on the first line and the message after it. The parent builds the expected record from the entry point's report with the same `record` function and compares the two strings. I considered keeping the comparison in the child with a different number for each kind of mismatch, but a number still could not carry the message that was actually received. I also considered parsing the file back into fields, but that needs more code and gives no better output than comparing the text.

With this, the imagined `morva_output` failure reads as `status 1` against `status 2`, each followed by its message, under a trace that says call 2, folder `.`. The other two calls are still compared, so it is also clear whether only that call went wrong. When everything is right, the record of a call in that case is `status 2`, a line end, and the report without its own line end.

For the buffer, `observe` allocates 576 bytes, fills all of them with one known value, and tells `tarvo_run` that it has 512. It then looks for the null only within the first 512 bytes, and checks that the 64 bytes behind them still hold the fill value. A violation adds a remark to the record, so the comparison with the expected record fails and the remark says why. If the library wrote a stray null at offset 512, the present test could pass or fail depending on the stack layout, whereas the new one would record that the call wrote past the end of the buffer.

The guard has limits. It notices a write only within those 64 bytes, and only if the byte written differs from `0x7f`. A message is very unlikely to contain that control character, so an overrun by ordinary text or by a terminating null is caught. I leave shorter buffers alone: nothing here establishes what `tarvo_run` should do when a message does not fit, and a test should not make up that rule.

The sequence of folders becomes a small table: none, `"."`, and none again. Today only the step from no folder to a named folder is exercised. The third call covers the way back, after a failure that was reported with a folder given. All three mean the same directory, so the expected status and message are the same for each. This does not show what happens with a folder elsewhere, because the wording of the report in that case would still have to be checked.

The entry point's report now needs one more condition. The present comparison adds a line end to the message and compares it with the report. I would rather remove the line end once, next to the check that the report is not empty, and assert there that the last character really is `'\n'`. This demands nothing new of the library, since the present equality can only hold if the report ends that way. It does mean that a report without a line end is blamed on the entry point and not on the returning call.

The child's return value changes its meaning. It no longer carries a status but the number of records that were written, which must be 3. The present code passes the result of `fopen` to `fputs` unchecked, so a file that could not be opened would probably crash the child. With a stream that is closed and then tested, the child stops early and returns a smaller count, and the parent says that a record could not be written. Asserting the count before the loop also keeps the index within the folder table.

The standard error check stays as strict as it is. At present the child's error output must equal the entry point's report twice over. With three calls it must equal the report three times over, and I build that text in the same loop that compares the records, so the number of repetitions follows from the table. The check that the report names the spoiled file remains as it stands.

The remaining changes are small. `std::find` and `std::any_of` need `<algorithm>`, `std::size_t` deserves its own `<cstddef>`, and `<cstdio>` has no further use once the record goes through `std::ofstream`. The comment at the top should say that the returning calls of a case share one process and are compared one by one. What the test must pin down is then complete for a 512-byte buffer: for each call, the right status, the exact message, a null within the limit, and untouched bytes behind it.

@@ -1,11 +1,14 @@
 // The returning call against the entry points it stands in for: the same
 // report, word for word, for a refused input and for a result file that
-// cannot be written, and the statuses that tell the two apart. Each call runs
-// in a child process with the library loaded as a host loads it.
+// cannot be written, and the statuses that tell the two apart. The calls run
+// in child processes with the library loaded as a host loads it. The returning
+// calls of one case share a process; each is recorded there and compared on
+// its own, and none may write past the end of its message buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -45,6 +48,10 @@
      {"m_control_inp.txt", "m_site_inp.txt", "m_species_inp.txt"}, "m_tracer_out.txt", nullptr},
 };
 
+// The folder given to each returning call of a case, in order. All of them
+// mean the working directory, so every call has the same to report.
+const char* const folders[] = {nullptr, ".", nullptr};
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 bool built(const Case& c) {
@@ -64,6 +71,33 @@
     dir.make_directory(c.spoiled);
 }
 
+using RunFunction = std::int32_t(const char*, const char*, char*, std::size_t);
+
+constexpr std::size_t message_size = 512;  // the buffer size tarvo_run is told
+constexpr std::size_t guard_size = 64;     // bytes behind it that must stay as they were
+constexpr char untouched = '\x7f';         // what all these bytes hold before a call
+
+// The record of one call: written by the child, and built by the test to
+// compare with.
+std::string record(std::int32_t status, const std::string& message) {
+  return "status " + std::to_string(status) + "\n" + message;
+}
+
+std::string record_name(int call) { return "call_" + std::to_string(call) + ".txt"; }
+
+// Makes one call and records it, with a remark when it misused the buffer.
+std::string observe(RunFunction* run, const char* model, const char* folder) {
+  std::vector<char> buffer(message_size + guard_size, untouched);
+  const std::int32_t status = run(model, folder, buffer.data(), message_size);
+  const auto limit = buffer.begin() + message_size;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  std::string seen = record(status, std::string(buffer.begin(), end));
+  if (end == limit) seen += "\n(no terminating null in the buffer)";
+  if (std::any_of(limit, buffer.end(), [](char byte) { return byte != untouched; }))
+    seen += "\n(wrote past the end of the buffer)";
+  return seen;
+}
+
 class ReturningCall : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReturningCall, ReportsWhatTheEntryPointReportsAndReturns) {
@@ -75,6 +109,8 @@
   const CallResult entry = call_entry(direct, c.entry, c.returns_status);
   ASSERT_TRUE(entry.exited);
   ASSERT_FALSE(entry.error_output.empty());
+  ASSERT_EQ(entry.error_output.back(), '\n') << entry.error_output;
+  const std::string report = entry.error_output.substr(0, entry.error_output.size() - 1);
   if (c.returns_status) {
     EXPECT_TRUE(entry.returned);
     EXPECT_EQ(entry.return_value, 1);
@@ -83,26 +119,32 @@
     EXPECT_EQ(entry.exit_status, 2);
   }
 
-  // The returning call, twice in one process: the message is the entry
-  // point's report without its line end, and the process goes on.
+  // The returning call, once for each of `folders` in one process: the message
+  // is the entry point's report without its line end, and the process goes on.
   WorkDir returning;
   prepare(returning, c);
-  const std::string message_file = returning.file("message.txt");
   const CallResult call = call_in(returning, [&] {
-    auto* run = Library::get().function<std::int32_t(const char*, const char*, char*, std::size_t)>("tarvo_run");
-    char first[512];
-    char second[512];
-    const std::int32_t status = run(c.model, nullptr, first, sizeof first);
-    if (run(c.model, ".", second, sizeof second) != status || std::string(first) != second) return 99;
-    std::FILE* out = std::fopen(message_file.c_str(), "w");
-    std::fputs(first, out);
-    std::fclose(out);
-    return static_cast<int>(status);
+    auto* run = Library::get().function<RunFunction>("tarvo_run");
+    int recorded = 0;
+    for (const char* folder : folders) {
+      const std::string seen = observe(run, c.model, folder);
+      std::ofstream out(returning.file(record_name(recorded)));
+      out << seen;
+      out.close();
+      if (!out) break;
+      ++recorded;
+    }
+    return recorded;
   });
   ASSERT_TRUE(call.returned) << call.error_output;
-  EXPECT_EQ(call.return_value, c.text != nullptr ? 1 : 2);
-  EXPECT_EQ(returning.read("message.txt") + "\n", entry.error_output);
-  EXPECT_EQ(call.error_output, entry.error_output + entry.error_output);
+  ASSERT_EQ(call.return_value, static_cast<int>(std::size(folders))) << "a record could not be written";
+  std::string reports;
+  for (int i = 0; i < call.return_value; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", folder " + (folders[i] == nullptr ? "none" : folders[i]));
+    EXPECT_EQ(returning.read(record_name(i)), record(c.text != nullptr ? 1 : 2, report));
+    reports += entry.error_output;
+  }
+  EXPECT_EQ(call.error_output, reports);
   EXPECT_NE(entry.error_output.find(c.spoiled), std::string::npos) << entry.error_output;
 }
 
